The window keeps some keys for itself, and neither their press nor their release may reach the device. The tests check that promise end to end for only a couple of commands, and only with Ctrl held until the kept key is up. People often let go of the modifier first, or hold two keys at once, and a stray release would then confuse the program. Extend the tests to cover each kind of command from press to release, a modifier lifted early and overlapping keys. Also cover the zoom digits and keypad keys missing from the key table.

The window input sits between SDL's keyboard events and the device. Some presses become host commands and must be invisible to the device, and the rest pass through as key lines. The table of key cases checks the first half of that, the choice of command, by calling `device::hostCommandForKey` with a key and its modifiers. That call is a pure lookup and knows nothing of presses that are still held. The second half, what the device sees while keys go down and up, has to be checked through `m_input` and `m_sink`.

The table has gaps of its own. For the main digit row it lists Ctrl with 1, 4 and 8, and then 9 and 0 as keys that give `C::None`. The factors 2, 3, 5, 6 and 7 are absent from that row, and the keypad has only `SDLK_KP_3`. The window promises zoom factors for Ctrl+1 to Ctrl+8, so I want each of those factors on the main row, and the first and last factor on the keypad as well.

The signs are uneven too. `SDLK_KP_MINUS` is there for `C::ScaleDown`, but its counterpart `SDLK_KP_PLUS` is not there for `C::ScaleUp`. The keypad signs are documented as zoom keys along with the main ones, so the keypad plus deserves a row beside the keypad minus. If its case were lost from the lookup, the rows for `SDLK_EQUALS` and `SDLK_PLUS` would still pass.

The other direction matters as well. A zoom key without Ctrl is ordinary typing and must stay with the device. Among the plain keys I want the keypad 3, the keypad plus and the main minus, each with `KMOD_NONE` and each expecting `C::None`. Without them, a lookup that forgot to ask for Ctrl on the signs or on the keypad could swallow ordinary input.

The larger need is the sequence of events. `WindowInput` remembers the held keys it kept in a set of scancodes, and that set is what lets a release be recognised as belonging to a kept press. Modifiers cannot serve for that purpose, because they may have changed by the time the key comes up. A test that always releases the key while the modifier is still down cannot tell the two approaches apart.

Take Ctrl+3 with Ctrl lifted first. The events are Ctrl down, 3 down with `KMOD_LCTRL`, Ctrl up, then 3 up with no modifier. The right record is "key 0x11 down" and "key 0x11 up" and nothing more. If `keyUp` asked the lookup instead of the set, the last event would look like a plain 3, and the sink would also hold "key 0x33 up", a release for a press the device never got. The new test expects exactly the two Ctrl lines, so that mistake would fail it.

I let the same test go on with a plain press of 3, its text and its release. The expected lines are "key 0x33 down", "char 0x33" and "key 0x33 up". This shows that the kept press leaves nothing behind: the key belongs to the device again once it has been released, and so does its text. I send the text of the kept press as well, because a host may deliver a character for a Ctrl combination, and that character must not appear among the Ctrl lines.

Then there are overlapping keys. With Ctrl held, pressing 1 and then 2 gives two commands, with scales 1 and 2, and both keys are down at once. A memory of only the latest kept key would forget 1 when 2 arrives, and the release of 1 would leak. I release 2 first and 1 second, so the older key has to outlast the newer one. Again only the two Ctrl lines may remain.

The mirror case is a device key pressed while a kept key is down. With Ctrl and 3 held, the A key is not one of the window's keys, so the device must get "key 0x41 down", and later "key 0x41 up" even though 3 has been released in between. The release of 3 must fall silently between those two lines. This pins the order and shows that keeping one key does not make the window keep its neighbours.

For the commands themselves I prefer a small table to a test per key. Each row names a key, its scancode, its modifiers and the kind expected, and there is at least one row for each kind that can come back, from `C::SetScale` to `C::CaptureWindow`. The loop sends the press, a repeat, and a release with no modifiers. A repeat must give `C::None`, since holding F11 must not flip fullscreen back and forth. The release without modifiers covers Alt lifted before Enter and Shift lifted before F12. The sink must be empty at the end of each round.

Each row runs twice. The second press is a fresh one after a release, so it has to give its command again. An implementation that suppressed repeats by looking at its memory of kept keys, and never cleared that memory on release, would pass the first round and fail the second. `SCOPED_TRACE` adds the key name, the modifiers and the round to a failure, because otherwise several rows would fail with the same message.

I leave Alt and Shift themselves out of the event stream, and the rows carry them only in the `mod` field. The code the device gets for either key is not something these tests need to decide, and a guessed value would tie the table to an unrelated mapping. Ctrl is different: its lines use 0x11, the device's `VK_CONTROL`. Three tests need its press and release, so two short helpers in the fixture keep those events the same in each of them.

I considered running the rows of the lookup table through `m_input` as well, but those rows have no scancode, and the set of kept keys depends on it. Asking SDL for one depends on the keyboard layout, and it probably gives nothing useful before the video side is started. Spelling out scancodes in a separate, shorter table is clearer and leaves the lookup test as the plain mapping that it is.

No production code has to change for this. The expectations follow from the documented contract that a kept key, its release and its text do not reach the device, and from the set of held scancodes behind it. I avoid cases the contract leaves open, such as a held key that keeps repeating after its modifier is gone, or the text that a repeat may bring. Those would first need a decision about the wanted behaviour, and a test should not make that decision on its own.

@@ -29,6 +29,11 @@
     // order.
     RecordingSink m_sink;
     device::WindowInput m_input { m_sink };
+
+    // Ctrl by itself is the device's: its press and its release leave "key 0x11 down" and
+    // "key 0x11 up" in the sink.
+    void pressCtrl() { m_input.keyDown(keyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)); }
+    void releaseCtrl() { m_input.keyUp(keyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL)); }
 };
 
 } // namespace
@@ -46,13 +51,21 @@
     // and right modifiers both appear, as do keypad twins of some keys.
     const Case cases[] = {
         { SDLK_1, KMOD_LCTRL, C::SetScale, 1 },
+        { SDLK_2, KMOD_LCTRL, C::SetScale, 2 },
+        { SDLK_3, KMOD_LCTRL, C::SetScale, 3 },
         { SDLK_4, KMOD_RCTRL, C::SetScale, 4 },
+        { SDLK_5, KMOD_LCTRL, C::SetScale, 5 },
+        { SDLK_6, KMOD_LCTRL, C::SetScale, 6 },
+        { SDLK_7, KMOD_LCTRL, C::SetScale, 7 },
         { SDLK_8, KMOD_LCTRL, C::SetScale, 8 },
+        { SDLK_KP_1, KMOD_LCTRL, C::SetScale, 1 },
         { SDLK_KP_3, KMOD_LCTRL, C::SetScale, 3 },
+        { SDLK_KP_8, KMOD_LCTRL, C::SetScale, 8 },
         { SDLK_9, KMOD_LCTRL, C::None, 0 }, // beyond the largest factor: the device's
         { SDLK_0, KMOD_LCTRL, C::None, 0 },
         { SDLK_EQUALS, KMOD_LCTRL, C::ScaleUp, 0 },
         { SDLK_PLUS, KMOD_LCTRL | KMOD_LSHIFT, C::ScaleUp, 0 },
+        { SDLK_KP_PLUS, KMOD_LCTRL, C::ScaleUp, 0 },
         { SDLK_KP_MINUS, KMOD_LCTRL, C::ScaleDown, 0 },
         { SDLK_MINUS, KMOD_LCTRL, C::ScaleDown, 0 },
         { SDLK_RETURN, KMOD_LALT, C::ToggleFullscreen, 0 },
@@ -68,6 +81,9 @@
         { SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, C::None, 0 },
         { SDLK_F11, KMOD_LCTRL, C::None, 0 },
         { SDLK_F1, KMOD_NONE, C::None, 0 },
+        { SDLK_KP_3, KMOD_NONE, C::None, 0 }, // the zoom keys without Ctrl
+        { SDLK_KP_PLUS, KMOD_NONE, C::None, 0 },
+        { SDLK_MINUS, KMOD_NONE, C::None, 0 },
     };
     for (const Case& c : cases) {
         device::HostCommand got = device::hostCommandForKey(c.key, c.mod);
@@ -101,6 +117,39 @@
     EXPECT_EQ(m_sink.take(), (Lines { "key 0x41 down", "char 0x61", "key 0x41 up" }));
 }
 
+TEST_F(WindowInputTest, EveryKindOfCommandIsKeptFromPressToRelease)
+{
+    struct Case {
+        SDL_Keycode key;
+        SDL_Scancode code;
+        Uint16 mod;
+        device::HostCommand::Kind kind;
+    };
+    using C = device::HostCommand;
+    const Case cases[] = {
+        { SDLK_5, SDL_SCANCODE_5, KMOD_LCTRL, C::SetScale },
+        { SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, C::ScaleUp },
+        { SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, C::ScaleDown },
+        { SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, C::ToggleFullscreen },
+        { SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, C::ToggleFullscreen },
+        { SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, C::CaptureScreen },
+        { SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, C::CaptureScreen },
+        { SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, C::CaptureWindow },
+    };
+    for (const Case& c : cases) {
+        // Twice: after its release the key gives its command again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " mod " + std::to_string(c.mod) + " round "
+                + std::to_string(round));
+            EXPECT_EQ(m_input.keyDown(keyEvent(c.key, c.code, c.mod)).kind, c.kind);
+            EXPECT_EQ(m_input.keyDown(keyEvent(c.key, c.code, c.mod, true)).kind, C::None);
+            // Any modifier is already up when the key is released.
+            m_input.keyUp(keyEvent(c.key, c.code));
+            EXPECT_EQ(m_sink.take(), Lines {});
+        }
+    }
+}
+
 TEST_F(WindowInputTest, AKeyKeptOnceIsTheDevicesAgainWhenPressedPlain)
 {
     EXPECT_EQ(m_input.keyDown(keyEvent(SDLK_3, SDL_SCANCODE_3, KMOD_LCTRL)).kind, device::HostCommand::SetScale);
@@ -110,6 +159,48 @@
     // press survived, the up line would be missing and the device would think the key still held.
     m_input.keyUp(keyEvent(SDLK_3, SDL_SCANCODE_3));
     EXPECT_EQ(m_sink.take(), (Lines { "key 0x33 down", "key 0x33 up" }));
+}
+
+TEST_F(WindowInputTest, AKeptKeyReleasedAfterCtrlStaysHidden)
+{
+    pressCtrl();
+    device::HostCommand c = m_input.keyDown(keyEvent(SDLK_3, SDL_SCANCODE_3, KMOD_LCTRL));
+    EXPECT_EQ(c.kind, device::HostCommand::SetScale);
+    EXPECT_EQ(c.scale, 3);
+    m_input.text("3");
+    // Without Ctrl the release looks like that of a plain 3, but its press was kept.
+    releaseCtrl();
+    m_input.keyUp(keyEvent(SDLK_3, SDL_SCANCODE_3));
+    EXPECT_EQ(m_sink.take(), (Lines { "key 0x11 down", "key 0x11 up" }));
+
+    // Nothing of the kept press is left over: the next plain one passes whole.
+    m_input.keyDown(keyEvent(SDLK_3, SDL_SCANCODE_3));
+    m_input.text("3");
+    m_input.keyUp(keyEvent(SDLK_3, SDL_SCANCODE_3));
+    EXPECT_EQ(m_sink.take(), (Lines { "key 0x33 down", "char 0x33", "key 0x33 up" }));
+}
+
+TEST_F(WindowInputTest, KeptKeysHeldTogetherAreAllHidden)
+{
+    pressCtrl();
+    EXPECT_EQ(m_input.keyDown(keyEvent(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL)).scale, 1);
+    EXPECT_EQ(m_input.keyDown(keyEvent(SDLK_2, SDL_SCANCODE_2, KMOD_LCTRL)).scale, 2);
+    // The older key is released last, so it must not be forgotten for the newer one.
+    m_input.keyUp(keyEvent(SDLK_2, SDL_SCANCODE_2, KMOD_LCTRL));
+    m_input.keyUp(keyEvent(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL));
+    releaseCtrl();
+    EXPECT_EQ(m_sink.take(), (Lines { "key 0x11 down", "key 0x11 up" }));
+}
+
+TEST_F(WindowInputTest, ADeviceKeyPressedWhileAKeptOneIsHeldPasses)
+{
+    pressCtrl();
+    m_input.keyDown(keyEvent(SDLK_3, SDL_SCANCODE_3, KMOD_LCTRL));
+    EXPECT_EQ(m_input.keyDown(keyEvent(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL)).kind, device::HostCommand::None);
+    m_input.keyUp(keyEvent(SDLK_3, SDL_SCANCODE_3, KMOD_LCTRL));
+    m_input.keyUp(keyEvent(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL));
+    releaseCtrl();
+    EXPECT_EQ(m_sink.take(), (Lines { "key 0x11 down", "key 0x41 down", "key 0x41 up", "key 0x11 up" }));
 }
 
 TEST_F(WindowInputTest, TypedTextBecomesLatin1Characters)
